For a JPEG, find_in_jpeg leaves the jfif and jfif_extension fields of FileMetadata empty, even where the file has those segments. Fill them from the file's JFIF header and its JFXX extension, so that callers can get at the pixel density and the embedded thumbnail.

FileMetadata has a field jfif for what follows "JFIF" and a zero, and a field jfif_extension for what follows "JFXX" and a zero. find_in_jpeg fills neither. Its loop begins with a test that skips every segment whose marker is not kApp1, and both of these segments are APP0 segments. A caller therefore gets empty fields, which by the convention of the structure means that the file has no such header. The segments themselves already reach the loop, since it is this test that discards them.

I add the two marks next to the existing ones and handle kApp0 before the test for kApp1. The lambda rest, which copies the data behind a mark, has to stand above both branches so that each can use it. Dropping the marker test and comparing only marks would be shorter, but then an APP1 segment that happens to start with "JFIF" and a zero would count as a header. Keeping the test also means that EXIF and XMP are still looked for in APP1 segments only.

Take an APP0 segment with the length field 16, whose data are "JFIF", a zero and the nine bytes 01 02 01 01 2C 01 2C 00 00. Today the loop skips it and found.jfif stays empty. With the new branch found.jfif holds those nine bytes: version 1.02, a density of 300 by 300 per inch and no thumbnail. An APP0 segment that starts with "JFXX", a zero and the byte 10 hex, followed by a small JPEG, gives a jfif_extension that begins with that byte 10 hex.

As with EXIF, the first segment with content wins, because each field is assigned only while it is empty. A segment that has the mark and nothing behind it leaves its field empty, which reads the same as no segment. APP0 segments with any other mark are still passed over. A test should pin down the nine bytes above, a file with both kinds of segment, a second JFIF header that is ignored, and an APP1 segment with the JFIF mark that leaves jfif empty. It should also check that EXIF and XMP behind the APP0 segments are found as before.

@@ -6,6 +6,8 @@
 
 namespace {
 
+constexpr std::string_view kJfifMark{"JFIF\0", 5};
+constexpr std::string_view kJfifExtensionMark{"JFXX\0", 5};
 constexpr std::string_view kXmpMark{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kExtensionMark{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr int kApp0 = 0xE0;
@@ -74,13 +76,22 @@
 FileMetadata find_in_jpeg(std::span<const std::byte> file) {
     FileMetadata found;
     for (const Segment& segment : application_segments(file)) {
-        if (segment.marker != kApp1) {
-            continue;
-        }
         const auto rest = [&](std::string_view mark) {
             const auto part = segment.data.subspan(mark.size());
             return Bytes(part.begin(), part.end());
         };
+        // The JFIF header and its extension, again the first of each.
+        if (segment.marker == kApp0) {
+            if (found.jfif.empty() && segment.begins_with(kJfifMark)) {
+                found.jfif = rest(kJfifMark);
+            }
+            if (found.jfif_extension.empty() && segment.begins_with(kJfifExtensionMark)) {
+                found.jfif_extension = rest(kJfifExtensionMark);
+            }
+        }
+        if (segment.marker != kApp1) {
+            continue;
+        }
         // Only the first EXIF segment and the first packet are taken; extension segments are not
         // read here.
         if (found.exif.empty() && segment.begins_with(kExifMark)) {
